The tests of the polyline searches and of the turning angle get their successful results from ranges that begin at point 1. A routine that ignores the start of its range, or that counts the index it returns from that start, would still pass. Please cover ranges that begin further along the array: the best segment, vertex or pair, the foot clamped to a segment end, ties, and the closed square for the angle. Also cover ranges where a segment search finds nothing. Callers use the returned numbers to address points, so a shifted number would silently pick the wrong one.

The searches take a point array together with a first and a last point number, and they return the number of the segment or vertex that wins. The header of the distance module describes that number as m, running from the first number of the range, so it is a position in the whole array. The checks I start from exercise this only where the difference cannot be seen. The vertex search that expects k = 1 and dmin = 17 runs over 1 to 4, and so does the tie check.

With a range that begins at 1, two different mistakes stay hidden. A search that always began at the first point of the array would behave correctly, because that is where the range begins anyway. A search that returned m - i + 1 instead of m would also look correct, because for i = 1 the two expressions are equal. Both are easy slips in code that counts points from 1 and takes its bounds as arguments.

The query point (4, -1) shows the gap with numbers. Under the present lines, ptpro2 over 1 to 4 gives vertex 1 with 17, and an implementation with either mistake gives the same. Over 2 to 4 the nearest vertex is (10, 0), with 36 + 1 = 37, and its number is 2. An implementation that ignores the start still answers 1 with 17, and one that counts from the start of the range answers 1 with 37. The new check fails for both, and the pair of k and dmin tells me which mistake it is.

For segperp the same point is even more useful. In the range 2 to 4, segment 2 runs up from (10, 0), and the foot parameter there is -0.1, so the segment does not qualify. Segment 3 is the top edge, where t is 0.6 and the foot is (4, 10) at a squared distance of 121. I therefore expect k = 3, and a number counted from the start of the range would be 2. I also check all three coordinates of F, because the z of 2.6 shows that the foot is interpolated between the end points of the right segment.

The plan search and the space search both stop at the point (10, 0, 1), but they must not agree on the distance. In plan the result is 37, and in space the height difference of 1 adds 1 and gives 38. I check both values and not just the index, since k = 2 alone would also come out if segpro3 quietly dropped z.

The clamped search has a second rule on top of this one. When the best foot is the end of a segment, the index is the number of the next point, and the check I build on covers that rule at (10, 0). The opposite end matters just as much: a foot cut back to the start of a segment keeps the segment's own number, which is also the number of the point there. With (4, -1) and the range 2 to 4, that gives k = 2, dmin = 37 and F = (10, 0, 1).

The point (14, 13) ties the two rules together, because the corner (10, 10) is the end of segment 2 and the start of segment 3. Over 2 to 3 only segment 2 is available, so the number comes from the rule for the end and is 3. Over 2 to 4 segment 3 offers the same corner at the same distance of 25, and its own number is 3 as well. I run both ranges in a small loop with the last point in the failure message, because a caller should get the same corner whichever of the two segments wins.

For ties, the present check has one point halfway between vertices 1 and 2. I add (10, 5), which is halfway between vertices 2 and 3, and search from 2. After that I use the centre (5, 5), which is at a squared distance of 25 from each of the three segments. Searching from 1, 2 and 3 up to 4 must return the first segment of the range each time. A comparison that accepted equal values would return 3 in every round, so the rounds that start at 1 and 2 would catch it.

I consider exact ties in single precision carefully, since a rounding difference would make such a check fragile. At the centre the foot parameter is 50 / 100 = 0.5 for each segment, and the coordinates are small integers, so the intermediate values are exact. That is why I choose the centre and not some arbitrary point that is equidistant only on paper.

Finding nothing deserves the same care. The range 3 to 3 holds one point and no segment, and the present lines check it for segpro2c, which leaves 1e37 in dmin. I add segpro2 and segpro3 for the same range, and both must report kNotFound and k = 0. I reset dmin to 0 and k to 9 before each of the two calls, because k is already 0 after segpro2c and a leftover could otherwise pass for a result. The vertex search is a useful contrast, since for it the range 3 to 3 does contain a candidate: from (-5, -5) it must return vertex 3 with 450.

The last case there is a range that leaves out the segments that would qualify. For (4, -1), segperp over 2 to 3 sees only segment 2, where the foot lies outside, so it must report kNotFound and k = 0 and leave F alone. A search that ran one segment too far would find the top edge, and one that ignored the start would find segment 1, so this check guards both bounds at once.

The pair search has two ranges, and either could go wrong independently. I use three points: (4, 0), which lies on segment 1, then (20, 20), and finally (9, 11). Over the full ranges the pair is 1 and 1 at distance 0. Starting both ranges at 2 removes that pair and leaves segment 3 with point 3. Starting only the polyline at 2 and ending the points at 2 gives segment 2 with point 1, because (4, 0) is 36 away from it. With different starts for the two ranges, a mix-up between them also shows.

For the angle I place the same closed square at points 2 to 6, with a stray point before it and another after it. The expected value is the existing one, including the 3.1416 factor, because the geometry is the same. The turn at the closing point is the interesting part, since it needs the first side of the range again; taking it from point 1 of the array would bring in the stray point. I set angle back to 0 first, because the earlier call leaves the very value I expect. I leave out the rule that takes every fourth point, since this range is too short for it.

I could write a separate table-driven test for shifted ranges, but the routines have different signatures and different meanings for k, so the table would need a column for nearly every exception. Keeping each case beside the check it extends lets the comment above it explain the contrast. The existing expectations stay as they are, and the new ones follow from the documented contract and from plain arithmetic on the points, so I expect them to hold for the routines as they stand.

@@ -114,6 +114,29 @@
     EXPECT_EQ(dmin, 1e37f);
     EXPECT_EQ(k, 0);
     EXPECT_EQ(F[0], 7);
+    // The other segment searches give kNotFound for that range. dmin and k are reset before each
+    // call, so a value left over from the call before cannot pass for a result.
+    dmin = 0;
+    k = 9;
+    segpro2(kPoly.data(), 3, 3, far, dmin, k);
+    EXPECT_EQ(dmin, kNotFound);
+    EXPECT_EQ(k, 0);
+    dmin = 0;
+    k = 9;
+    segpro3(kPoly.data(), 3, 3, far, dmin, k);
+    EXPECT_EQ(dmin, kNotFound);
+    EXPECT_EQ(k, 0);
+    // For the vertex search the same range does hold a candidate: (10, 10) at 15 * 15 + 15 * 15.
+    ptpro2(kPoly.data(), 3, 3, far, dmin, k);
+    EXPECT_EQ(k, 3);
+    EXPECT_FLOAT_EQ(dmin, 450);
+    // (4, -1) has its foot on segments 1 and 3, but the range 2 to 3 holds segment 2 alone, where
+    // t = -0.1.
+    const float below[3] = {4, -1, 0};
+    segperp(kPoly.data(), 2, 3, below, dmin, k, F);
+    EXPECT_EQ(dmin, kNotFound);
+    EXPECT_EQ(k, 0);
+    EXPECT_EQ(F[0], 7);
 }
 
 TEST(PolylineSearch, BestSegmentAndFoot) {
@@ -133,6 +156,26 @@
     ptpro2(kPoly.data(), 1, 4, P, dmin, k);
     EXPECT_EQ(k, 1);
     EXPECT_FLOAT_EQ(dmin, 17);
+    // The range 2 to 4 leaves out segment 1 and vertex 1, the winners so far. Numbers still count
+    // from the start of the array and not from the start of the range. segperp passes over segment
+    // 2, where t = -0.1, and finds the foot (4, 10) on the top edge, 11 away.
+    segperp(kPoly.data(), 2, 4, P, dmin, k, F);
+    EXPECT_EQ(k, 3);
+    EXPECT_FLOAT_EQ(dmin, 121);
+    EXPECT_FLOAT_EQ(F[0], 4);
+    EXPECT_FLOAT_EQ(F[1], 10);
+    EXPECT_FLOAT_EQ(F[2], 2.6f);
+    // The others stop at the point (10, 0, 1): 36 + 1 = 37 in plan, and 1 more in space for the
+    // height.
+    segpro2(kPoly.data(), 2, 4, P, dmin, k);
+    EXPECT_EQ(k, 2);
+    EXPECT_FLOAT_EQ(dmin, 37);
+    segpro3(kPoly.data(), 2, 4, P, dmin, k);
+    EXPECT_EQ(k, 2);
+    EXPECT_FLOAT_EQ(dmin, 38);
+    ptpro2(kPoly.data(), 2, 4, P, dmin, k);
+    EXPECT_EQ(k, 2);
+    EXPECT_FLOAT_EQ(dmin, 37);
 }
 
 TEST(PolylineSearch, ClampedFootAtSegmentEndGivesNextPoint) {
@@ -148,6 +191,24 @@
     EXPECT_FLOAT_EQ(F[0], 10);
     EXPECT_FLOAT_EQ(F[1], 0);
     EXPECT_FLOAT_EQ(F[2], 1);
+    // A foot cut back to the start A keeps the number of the segment, which is also the number of
+    // that point. Segment 1 would be nearer but lies before the range.
+    const float below[3] = {4, -1, 0};
+    segpro2c(kPoly.data(), 2, 4, below, dmin, k, F);
+    EXPECT_EQ(k, 2);
+    EXPECT_FLOAT_EQ(dmin, 37);
+    EXPECT_FLOAT_EQ(F[0], 10);
+    EXPECT_FLOAT_EQ(F[1], 0);
+    EXPECT_FLOAT_EQ(F[2], 1);
+    // The corner (10, 10) ends segment 2 and starts segment 3, so it is point 3 whether or not
+    // segment 3 is in the range.
+    const float corner[3] = {14, 13, 0};
+    for (int n = 3; n <= 4; ++n) {
+        segpro2c(kPoly.data(), 2, n, corner, dmin, k, F);
+        EXPECT_EQ(k, 3) << "range 2 to " << n;
+        EXPECT_FLOAT_EQ(dmin, 25) << "range 2 to " << n;
+        EXPECT_FLOAT_EQ(F[2], 2) << "range 2 to " << n;
+    }
 }
 
 TEST(PolylineSearch, FirstMinimumWins) {
@@ -159,6 +220,23 @@
     // earlier one.
     ptpro2(kPoly.data(), 1, 4, P, dmin, k);
     EXPECT_EQ(k, 1);
+    // The same between vertices 2 and 3, in a range that starts at 2.
+    const float side[3] = {10, 5, 0};
+    ptpro2(kPoly.data(), 2, 4, side, dmin, k);
+    EXPECT_EQ(k, 2);
+    EXPECT_FLOAT_EQ(dmin, 25);
+    // The centre is 5 away from each of the three segments, so the first one of the range wins.
+    const float centre[3] = {5, 5, 0};
+    float F[3];
+    for (int first = 1; first <= 3; ++first) {
+        segpro2(kPoly.data(), first, 4, centre, dmin, k);
+        EXPECT_EQ(k, first);
+        segperp(kPoly.data(), first, 4, centre, dmin, k, F);
+        EXPECT_EQ(k, first);
+        segpro2c(kPoly.data(), first, 4, centre, dmin, k, F);
+        EXPECT_EQ(k, first);
+        EXPECT_FLOAT_EQ(dmin, 25);
+    }
 }
 
 TEST(PolylineSearch, PairSearchKeepsEntryValuesWhenNothingIsNear) {
@@ -175,6 +253,19 @@
     paipro(kPoly.data(), 1, 4, near.data(), 1, 2, k1, k2);
     EXPECT_EQ(k1, 3);  // (9, 11) is 1 from the top edge
     EXPECT_EQ(k2, 2);
+    // (4, 0) lies on segment 1 and wins over the full ranges. Later starts leave that pair out,
+    // and both numbers still count from the start of their arrays.
+    const std::vector<float> mixed = {4, 0, 0, 20, 20, 0, 9, 11, 0};
+    paipro(kPoly.data(), 1, 4, mixed.data(), 1, 3, k1, k2);
+    EXPECT_EQ(k1, 1);
+    EXPECT_EQ(k2, 1);
+    paipro(kPoly.data(), 2, 4, mixed.data(), 2, 3, k1, k2);
+    EXPECT_EQ(k1, 3);
+    EXPECT_EQ(k2, 3);
+    // From segment 2 the point (4, 0) is at 36, still nearer than (20, 20) at 200.
+    paipro(kPoly.data(), 2, 4, mixed.data(), 1, 2, k1, k2);
+    EXPECT_EQ(k1, 2);
+    EXPECT_EQ(k2, 1);
 }
 
 TEST(TurningAngle, SquareAndEveryFourthPoint) {
@@ -191,6 +282,15 @@
     // meets its start, is counted as well.
     EXPECT_NEAR(angle, 360.0f * 3.14159265f / 3.1416f, 1e-3);
     EXPECT_NE(out.find("angle: "), std::string::npos);
+    // The same square as points 2 to 6 between two stray points. The closing turn has to use the
+    // first side of the range and not point 1 of the array.
+    const std::vector<float> framed = {50, -50, 0, 0,  0, 0, 10, 0,  0, 10, 10,
+                                       0,  0,   10, 0, 0, 0, 0,  -50, 50, 0};
+    angle = 0;
+    testing::internal::CaptureStdout();
+    angtot(framed.data(), 2, 6, angle);
+    testing::internal::GetCapturedStdout();
+    EXPECT_NEAR(angle, 360.0f * 3.14159265f / 3.1416f, 1e-3);
     // 13 points: only points 1, 5, 9, 13 count; the others are noise.
     std::vector<float> p(13 * 3, 0.0f);
     const float corners[4][2] = {{0, 0}, {10, 0}, {10, 10}, {0, 0}};
